The five bind functions for captions, menu titles, widget texts, window titles and hints each spell out the same registration, with a setter and a matching getter written by hand. The label, button and group box checks are also written twice, once for reading a widget's text and once for setting it, and only a comment asks that the two lists agree. Please state each of these rules in one place, so that a new kind of text or widget cannot be settable but unreadable. Function signatures and the resulting texts must stay as they are.

The five bind functions have the same body. Each one calls `registry.bind` with the stage, section and key it was given, then passes a lambda that sets a text on the captured pointer and another that reads the same text back. What really differs is three things: the pointer, the setter and the getter. Everything else is repeated, and the remark about the lifetime of the pointer sits in `bindCaption` although it has to say that it applies to the other functions too.

The second repetition is more delicate. `widgetText` tests for `QLabel`, `QAbstractButton` and `QGroupBox` in that order, and `setWidgetText` tests for the same three classes in the same order with non-const casts. The comment inside `widgetText` admits that the two lists must match, or a text that was set could not be read back. Nothing enforces this: someone who adds a fourth class to `setWidgetText` alone gets a program that compiles, shows the right text, and returns an empty string from `widgetText`.

For the registration I want a small function template, `bindAccessors`, that takes the target, a setter and a getter, and builds both lambdas itself. Some setters are member functions, such as `QAction::setText`, and others are free functions that take the widget first, such as `SetHint`. `std::invoke` accepts both forms with the same arguments, so one template serves all five callers. It needs C++17, which the settings header already requires because it declares its section names as inline variables. The lifetime remark moves to this template, where the pointer is now captured.

For the widget classes I want one chain of casts, `withTextMembers`, which finds the class that a widget belongs to and passes the typed pointer to a callable, together with the members that set and read its text. `widgetText` uses the getter and `setWidgetText` uses the setter. Each branch has to name both members, so a class added later becomes readable and settable in the same step. The comment asking for two matching lists can then go, while the useful half of it, that `QAbstractButton` covers push buttons, check boxes and radio buttons, stays with the chain.

Constness needs some care. `widgetText` receives a `const QWidget*` and `setWidgetText` a plain `QWidget*`, and `qobject_cast` does not remove const. I could call a non-const chain from `widgetText` through a `const_cast`, but that would throw away a guarantee that the present code keeps. A short alias, `SameConst`, makes the target class const exactly when the widget is. The callbacks are generic lambdas that invoke only the member they need, so the reading side never tries to call a setter on a const object.

I also consider a macro for the bind functions and a table of function pointers for the widget classes. A macro would hide the types from the compiler's messages and fit badly beside ordinary functions. A table would need a struct, wrappers that cast back from `QWidget`, and a check for the case where no entry fits. The chain of casts is already how the code expresses the choice, so keeping one copy of it is the smaller step.

Take `bindMenuTitle` with the key `m1` and some menu. At present the setter lambda runs `menu->setTitle(text)`, so the text "File" becomes the title, and the getter returns `menu->title()`, which is "File". With `bindAccessors` the setter runs `std::invoke(&QMenu::setTitle, menu, text)` and the getter runs `std::invoke(&QMenu::title, menu)`. These are the same two member calls on the same pointer, so the title and the value read back are again "File".

Now take a `QCheckBox` and the text "Repeat". Today `setWidgetText` fails the `QLabel` cast, succeeds with `QAbstractButton` and calls `setText`; `widgetText` follows the same path and returns "Repeat". The shared chain tries the classes in the same order, picks the same branch and yields "Repeat" as well. For a `QLineEdit` none of the three casts succeeds. Setting does nothing and reading returns an empty string, both today and afterwards, because the local `QString` in `widgetText` is never assigned. A null widget takes the same route, since `qobject_cast` returns null for it.

The timing of the dispatch must not move either. `bindText` passes the free functions `setWidgetText` and `widgetText` to the template, so the class of the widget is still determined when the registry calls the binding, not when the binding is made. The setter and getter are captured by value as plain pointers, so no reference to an argument of the bind function outlives the call.

No caller has to change. The windows call the bind functions with the same arguments as before, and the language window test reads `widgetText` directly with its present signature. The only new requirements are the standard headers `<functional>` and `<type_traits>`. Both templates and the alias live in an unnamed namespace, so no new name becomes visible to other source files.

A test should pin down the round trip: set a text on a label, a push button, a check box, a radio button and a group box, and expect `widgetText` to return it. It should also check that a line edit keeps its content and reads as empty. For the bindings, a test can make one of each of the five kinds, call `apply` with a single text, and compare the result of `current` with that text. For a hint the sample should contain a "|", because `Hint` is expected to return the whole hint and not only its short part.

@@ -12,45 +12,67 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <type_traits>
 
 #include "gui/core/hints.h"
 #include "settings/language_keys.h"
 
+namespace {
+
+// Binds the text of `target` that `set` sets and `get` reads back; each is a member of the target
+// or a function that takes it first. The lambdas hold the bare pointer, so the target must live as
+// long as the registry may call them.
+template <typename Target, typename Set, typename Get>
+void bindAccessors(TextRegistry& registry, TextStage stage, const QString& section, const QString& key,
+                   Target* target, Set set, Get get) {
+  registry.bind(
+      stage, section, key, [target, set](const QString& text) { std::invoke(set, target, text); },
+      [target, get] { return std::invoke(get, target); });
+}
+
+// `Kind`, made const when `Widget` is const.
+template <typename Widget, typename Kind>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Kind, Kind>;
+
+// Calls `use` with `widget` as the label, button or group box it is, and with the members that set
+// and read its text; other widgets are passed over. QAbstractButton covers push buttons, check
+// boxes and radio buttons alike.
+template <typename Widget, typename Use>
+void withTextMembers(Widget* widget, Use use) {
+  if (auto* label = qobject_cast<SameConst<Widget, QLabel>*>(widget))
+    use(label, &QLabel::setText, &QLabel::text);
+  else if (auto* button = qobject_cast<SameConst<Widget, QAbstractButton>*>(widget))
+    use(button, &QAbstractButton::setText, &QAbstractButton::text);
+  else if (auto* group = qobject_cast<SameConst<Widget, QGroupBox>*>(widget))
+    use(group, &QGroupBox::setTitle, &QGroupBox::title);
+}
+
+}  // namespace
+
 void bindCaption(TextRegistry& registry, TextStage stage, const QString& section, const QString& key,
                  QAction* action) {
-  // The lambdas hold the bare pointer, here and in the other bind functions, so the target must
-  // live as long as the registry may call them.
-  registry.bind(
-      stage, section, key, [action](const QString& text) { action->setText(text); },
-      [action] { return action->text(); });
+  bindAccessors(registry, stage, section, key, action, &QAction::setText, &QAction::text);
 }
 
 void bindMenuTitle(TextRegistry& registry, TextStage stage, const QString& section, const QString& key,
                    QMenu* menu) {
-  registry.bind(
-      stage, section, key, [menu](const QString& text) { menu->setTitle(text); },
-      [menu] { return menu->title(); });
+  bindAccessors(registry, stage, section, key, menu, &QMenu::setTitle, &QMenu::title);
 }
 
 void bindText(TextRegistry& registry, TextStage stage, const QString& section, const QString& key,
               QWidget* widget) {
-  registry.bind(
-      stage, section, key, [widget](const QString& text) { setWidgetText(widget, text); },
-      [widget] { return widgetText(widget); });
+  bindAccessors(registry, stage, section, key, widget, &setWidgetText, &widgetText);
 }
 
 void bindWindowTitle(TextRegistry& registry, TextStage stage, const QString& section, const QString& key,
                      QWidget* window) {
-  registry.bind(
-      stage, section, key, [window](const QString& text) { window->setWindowTitle(text); },
-      [window] { return window->windowTitle(); });
+  bindAccessors(registry, stage, section, key, window, &QWidget::setWindowTitle, &QWidget::windowTitle);
 }
 
 void bindHint(TextRegistry& registry, TextStage stage, const QString& section, const QString& key,
               QWidget* widget) {
-  registry.bind(
-      stage, section, key, [widget](const QString& text) { SetHint(widget, text); },
-      [widget] { return Hint(widget); });
+  bindAccessors(registry, stage, section, key, widget, &SetHint, &Hint);
 }
 
 QString DefaultText(const char* control) {
@@ -82,19 +104,11 @@
 QString unframedTitle(const QString& title) { return title.trimmed(); }
 
 QString widgetText(const QWidget* widget) {
-  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  // QAbstractButton covers push buttons, check boxes and radio buttons alike. The kinds tested
-  // here must match those in setWidgetText(), or a text that was set could not be read back.
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-  return {};
+  QString text;
+  withTextMembers(widget, [&text](auto* shown, auto, auto get) { text = std::invoke(get, shown); });
+  return text;
 }
 
 void setWidgetText(QWidget* widget, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    label->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    button->setText(text);
-  else if (auto* group = qobject_cast<QGroupBox*>(widget))
-    group->setTitle(text);
+  withTextMembers(widget, [&text](auto* shown, auto set, auto) { std::invoke(set, shown, text); });
 }
